When the About box cannot get a version number for the program or the solver library, its label shows 99.99.99 (99) and nothing else records the failure. Someone looking into a broken installation cannot tell a wrong path from an unreadable file or a file without version information. A failed version lookup should leave a warning in the application log that names the file concerned and the likely cause. Successful lookups should be traceable too, but only when someone turns that detail on. The label texts must stay exactly as they are.

formShow() passes each stored path to platform::versionNumber() and hands the result straight to a caption function, whose text goes into Label1 or Label2. When versionNumber() finds nothing, it returns platform::kNoVersion, which is 99999999, and the caption formats that number like any other. The user then reads 99.99.99 (99), and formShow() itself neither checks for the value nor writes any message.

That number covers several quite different situations. The path may be empty or wrong, it may lead to a directory, the file may be closed to the current user, or the file may be readable but carry no version marker. Each calls for a different repair, and the label makes them look identical. The path is the most useful clue, and the dialog holds it at that moment, so this is a sensible place to report it.

I want both lookups to go through one helper, loggedVersionNumber(), which calls versionNumber() once, logs the outcome and returns the number unchanged. formShow() calls the helper for both paths first and then hands the two numbers to the caption functions. Testing for kNoVersion separately after each call would duplicate the message for the two labels. Putting an explanation into the label would change text that users and probably tests rely on, so the explanation belongs in the log.

The cause comes from a second small function, missingVersionCause(), which runs only after a lookup has failed. It tests for an empty path first, then asks QFileInfo whether the file exists, is a regular file and is readable. If all of those hold, the remaining explanation is that the file holds no usable marker. The order matters, because a missing file is also not readable, and the more specific answer has to win. The check happens after the scan, so a file replaced in between could yield a misleading cause. That is acceptable for a diagnostic, since the number shown does not depend on it.

Take a solver path of /opt/quav/solver.so where no such file exists. Today Label2 reads "Solver Version 99.99.99 (99)" and formShow() logs nothing. Afterwards Label2 reads the same, and the log has a warning saying: No version for the solver library "/opt/quav/solver.so" - the file cannot be found. Now take a program file whose marker gives 2040200. Label1 reads "Version 2.4.2 (00)" both before and after. The new debug message reports the version as 2.4.2(build00), because versionText() writes the build number that way.

A logging category of its own, quav.about, keeps these messages separable from others. I give it QtInfoMsg as its default level, so warnings appear without any setup while the debug message for a successful lookup stays silent until a logging rule enables it. Without that third argument the debug level would be on by default, and every opening of a healthy About box would write two lines that nobody asked for.

The versions are read again at every showing, so a broken installation produces its warning at every showing as well. I prefer that to remembering what has already been reported, because the file may have changed in the meantime and the cause may be a different one. For the path I use QFile::decodeName(), which is Qt's conversion for file names in the local encoding, both for the QFileInfo check and for the message. The lookup itself still receives the untouched std::string.

A test should pin down that the captions do not change, both for a file with a marker and for a path that does not exist. With QTest::ignoreMessage() or a message handler it can also check that a missing file, an empty path and a file without a marker each give one warning with the matching cause. The unreadable case is awkward to test, because a process running as root can read the file anyway. The opening comment of the file describes where the label texts come from, so it should mention the log as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box, a fixed 512 by 384 window. Its picture is painted in code, and two version
  * labels are laid over the picture's lower part. The labels get their text from the program and
- * solver files' version numbers each time the dialog is shown, not when it is built.
+ * solver files' version numbers each time the dialog is shown, not when it is built. A version that
+ * cannot be read is reported, with the likely cause, in the logging category quav.about.
  */
 #include "ui/dialogs/aboutdialog.h"
 
@@ -9,8 +10,11 @@
 #include "ui/dialogs/dialogframe.h"
 #include "workbench/aboutbox.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +24,38 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+
+// Warnings are on by default; the debug messages for versions read need quav.about.debug=true.
+Q_LOGGING_CATEGORY(lcAbout, "quav.about", QtInfoMsg)
+
+// The likely reason why no version number was found at `path`. Only meant for the log: the file is
+// looked at after the scan and may have changed since.
+const char* missingVersionCause(const std::string& path)
+{
+    if (path.empty())
+        return "no path was given";
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (!info.exists())
+        return "the file cannot be found";
+    if (!info.isFile())
+        return "the path is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable by this user";
+    return "the file holds no usable version marker";
+}
+
+// The version number of the file at `path`, unchanged, with the outcome written to the log. `role`
+// says in the message which file it is.
+int loggedVersionNumber(const char* role, const std::string& path)
+{
+    const int number = platform::versionNumber(path);
+    const QString file = QFile::decodeName(path.c_str());
+    if (number == platform::kNoVersion)
+        qCWarning(lcAbout) << "No version for the" << role << file << "-" << missingVersionCause(path);
+    else
+        qCDebug(lcAbout) << "The" << role << file << "has version" << platform::versionText(number).c_str();
+    return number;
+}
 
 // Image1: the program's name over a calm gradient with a faint triangle mesh.
 QPixmap aboutPicture()
@@ -107,8 +143,11 @@
 {
     // The stored paths are read again at every showing, so each opening reports the files' current
     // versions.
-    Label1->setText(QString::fromStdString(programVersionCaption(platform::versionNumber(programPath_))));
-    Label2->setText(QString::fromStdString(solverVersionCaption(platform::versionNumber(solverPath_))));
+    // A missing version still shows as 99.99.99 (99); the log tells why.
+    const int programVersion = loggedVersionNumber("program", programPath_);
+    const int solverVersion = loggedVersionNumber("solver library", solverPath_);
+    Label1->setText(QString::fromStdString(programVersionCaption(programVersion)));
+    Label2->setText(QString::fromStdString(solverVersionCaption(solverVersion)));
 }
 
 }  // namespace quav::ui
